An invisible graphic can still catch pointer hits, so a transparent panel left over a button blocks it and nothing on screen explains why. Add a debugging aid, off by default: with UI_HIT_OUTLINES=1 in the environment, the UI pass outlines the area of each graphic that catches hits, on top of the UI and cut to its scroll viewport, with invisible graphics in a different colour from visible ones.

queue() starts the batch and passes each collected item to queueItem(), and that is all it does. The result shows what a graphic looks like, but not whether it takes pointer input. The two differ in this engine: a raycast target catches hits even when it is fully transparent, and hit-testing walks the same draw list from the end. A full-screen panel at alpha 0 therefore swallows clicks meant for a button under it, while it probably adds no quad at all. The information needed to show this is already in each UiDrawItem, as raycastable, rect, clipped and clip.

I draw the outlines in a second loop, after every item has been converted. Outlining inside the first loop would let later siblings paint over the outline of a covered target, and blocked targets are what the aid has to reveal. The second loop needs the same items again, so I keep the result of collect() in a local vector instead of collecting twice. The switch is an environment variable that is read once, because a new parameter or member would have to be declared in the header. Only the value 1 turns it on; without it queue() returns right after the first loop, and the batch holds the same quads as today.

Clipping needs some care. addQuad() accepts a clip rectangle, but cutting each bar separately would lose the outline of content larger than its viewport, since all of its edges lie outside. I intersect the rectangle with the clip first and outline what remains, which is probably also the area where hit-testing accepts the pointer. When the two do not overlap, the width or height comes out at zero or below, so the bar thickness does too, and addOutline() returns without adding anything. The thickness is also limited to half of the smaller side, so the bars of a tiny target do not overlap.

Take a fully transparent raycast target that covers a 1280 by 720 window. Today nothing marks it. With the variable set, it gets four magenta bars: {0, 0, 1280, 2} at the top, {0, 718, 1280, 2} at the bottom, {0, 2, 2, 716} on the left and {1278, 2, 2, 716} on the right. The bars lie inside the rectangle, so they stay visible at the window border. A visible list row at {100, 180, 200, 40} in pixels, under a viewport at {100, 200, 200, 300}, gets a green outline around {100, 200, 200, 20}.

A test should pin down that the quad count is unchanged without the variable, and that with it a transparent raycast target adds four quads. It should also check that a graphic with raycastable off adds none, nor does one scrolled fully out of its viewport. Because the variable is read once per process, the two settings need separate runs. The outlines add quads and possibly draw calls while the aid is on, which is acceptable for debugging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -21,11 +22,47 @@
 namespace {
 constexpr HAlign kHorizontal[] = {HAlign::Left, HAlign::Center, HAlign::Right};
 constexpr VAlign kVertical[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+constexpr float kOutlineWidth = 2.0f;  // pixels
+
+// Debugging aid: UI_HIT_OUTLINES=1 in the environment outlines what catches pointer hits.
+bool hitOutlinesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_HIT_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Four bars just inside the edges of `r`; an empty rect adds nothing.
+void addOutline(UiRenderer& ui, const Rect& r, const Color& color) {
+    const float t = std::min({kOutlineWidth, r.width * 0.5f, r.height * 0.5f});
+    if (t <= 0.0f) return;
+    const GLuint white = ui.whiteTexture();
+    ui.addQuad(white, {r.x, r.y, r.width, t}, {0, 0, 1, 1}, color);
+    ui.addQuad(white, {r.x, r.y + r.height - t, r.width, t}, {0, 0, 1, 1}, color);
+    ui.addQuad(white, {r.x, r.y + t, t, r.height - 2 * t}, {0, 0, 1, 1}, color);
+    ui.addQuad(white, {r.x + r.width - t, r.y + t, t, r.height - 2 * t}, {0, 0, 1, 1}, color);
+}
 }  // namespace
 
 void UiRenderer::queue(int screenWidth, int screenHeight) {
     begin(screenWidth, screenHeight);
-    for (const UiDrawItem& item : UiDrawList::collect()) queueItem(item);
+    const std::vector<UiDrawItem> items = UiDrawList::collect();
+    for (const UiDrawItem& item : items) queueItem(item);
+    if (!hitOutlinesOn()) return;
+    // A second pass, so that a target covered by later items still shows its outline.
+    for (const UiDrawItem& item : items) {
+        if (!item.raycastable || !item.canvas) continue;
+        Rect r = toPixels(item, item.rect);
+        if (item.clipped) {
+            // Outlines the part inside the viewport, not the cut-off remains of the whole outline.
+            const Rect clip = toPixels(item, item.clip);
+            const float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+            r = {x0, y0, std::min(r.x + r.width, clip.x + clip.width) - x0, std::min(r.y + r.height, clip.y + clip.height) - y0};
+        }
+        // Green for visible graphics, magenta for invisible ones.
+        addOutline(*this, r, item.color.a > 0.0f ? Color{0, 1, 0, 1} : Color{1, 0, 1, 1});
+    }
 }
 
 int UiRenderer::flush() {
